The handle table tests never copy a tracked object, although a copied asset is meant to be a new object with its own handle. Cover copy construction and assignment, including on loader threads, so that a shared handle between two assets cannot slip in unnoticed.

Trackable gives every copy its own handle: its copy constructor delegates to the default constructor, and its assignment operator leaves the handle alone. Asset relies on that through its implicit copy operations. The churn loop builds one Asset and one Ref per iteration and only aborts when held reads empty, so no copy is ever made there. If someone defaulted those two Trackable members, two objects would share one slot, and destroying either would end the life of both.

I want a separate test for the semantics, because a failed expectation there names the broken property, while the loop can only abort. The original lives in a unique_ptr so that it can die while the copy and the assigned asset are still in scope. With a defaulted copy constructor, toCopy would carry the original's handle, and toCopy.Get() would give nullptr after original.reset(). With the present Trackable it gives &copy, while toOriginal reads empty.

Assignment needs two checks, because it can go wrong in two ways. If it took a fresh slot, toAssigned would read empty straight after the assignment, so I check toAssigned.Get() at that point. If it copied the handle, toAssigned would still hold the old, unreleased handle and look fine. That is why I ask assigned.IsAlive() once the original is gone. The name "other" must become "clip", which shows that the assignment really happened.

In the loop, each of the 2000 iterations now also copies the asset, so one churn call takes 4000 slots instead of 2000 and holds two at a time. Comparing held.Get() with &asset and heldCopy.Get() with &copy is stricter than the plain emptiness check, since an empty reference still aborts. The copies also count in HandleTable::LiveCount, so a leaked slot should show up if the test compares that count after the threads finish, as it probably does. I leave allocation counting for copies out, because it may depend on how the table's free list grows.

@@ -35,6 +35,23 @@
     HandleTable::Release(Handle());
 }
 
+TEST(HandleTableTest, ACopyOfAnAssetHasALifeOfItsOwn) {
+    auto original = std::make_unique<Asset>("clip");
+    Asset copy(*original);
+    Asset assigned("other");
+    Ref<Asset> toOriginal(*original), toCopy(copy), toAssigned(assigned);
+
+    // Assignment takes the name over, not the life: references to the target keep working.
+    assigned = *original;
+    EXPECT_EQ(toAssigned.Get(), &assigned);
+    EXPECT_EQ(assigned.Name(), "clip");
+
+    original.reset();
+    EXPECT_FALSE(toOriginal);
+    EXPECT_EQ(toCopy.Get(), &copy);
+    EXPECT_TRUE(assigned.IsAlive());
+}
+
 TEST(HandleTableTest, AssetsTrackedOutsideAnyRuntimeAndFromOtherThreads) {
     const size_t before = HandleTable::LiveCount();
     auto clip = std::make_unique<Asset>("clip");
@@ -49,7 +66,9 @@
         for (int i = 0; i < 2000; ++i) {
             Asset asset("loaded");
             Ref<Asset> held(asset);
-            if (!held) std::abort();
+            Asset copy(asset);  // takes a slot of its own
+            Ref<Asset> heldCopy(copy);
+            if (held.Get() != &asset || heldCopy.Get() != &copy) std::abort();
         }
     };
     std::thread a(churn), b(churn);
